These parameterised cases check only kept_newer, although the same before and after stamps also decide what copied_files counts. A miscount of the files or bytes that xcopy wrote would pass here unnoticed. Please have every case also check the copied file and byte count. Include a file replaced by one of the same size, and a file replaced by one with the same write time. The cases also hold one file each, so add a check on a tree of several files, including one that the target lacked before the copy, where both functions must judge each file by its own stamps.

The present cases describe one file by its source, before and after stamps, and the check at the end of the parameterised test is on kept_newer alone. The header declares copied_files next to it, and that function takes the same before and after maps. A case such as replaced_by_the_copy therefore already holds everything needed to say what was copied, but it states only that the file is not reported as kept. If copied_files counted nothing for it, this case would still pass.

The two functions answer complementary questions about a run of xcopy. By the header, a file left alone has one stamp in both maps, while a written file is either missing from before or held there with another stamp. I want each case to state both answers, because one set of stamps then pins both sides. I add a copied flag to KeptCase with a default of false, so only the rows where the copy wrote the file need to mention it, and the other rows keep their text.

I put the count in a second TEST_P on the same fixture instead of adding assertions to the first one. The existing test name speaks of files left because they are newer, and a wrong count should fail under a name that says so. The cost is that the new test builds its own before and after maps, which is only a few lines. It needs no source stamp, because copied_files does not take one.

The replaced_by_the_copy row shows the effect. Before the copy the file has 2400 bytes and a time one hour after kNoon, and afterwards it has kSource, which is 500 bytes at kNoon. Today the row yields one check, that kept_newer returns an empty list. With the flag set to true, it also requires copied_files to give one file and 500 bytes. The byte count comes from the after stamp, since that is the size of the file that was written; a total of 2400 would mean the old size was counted.

That row changes size and time together, so it cannot tell whether both fields matter to the comparison. I add two rows that separate them. One replaces an older file of 500 bytes with kSource, so only the time differs, and the other replaces 2400 bytes at kNoon with kSource, so only the size differs. In both, kept_newer must return nothing and copied_files must give one file and 500 bytes. FileStamp's defaulted equality compares both fields, so these expectations follow from the header's wording.

The gone_after_the_copy row needs care, because its before and after maps differ although nothing was written. The header defines the count over the files of after, so a file missing there contributes zero files and zero bytes. The default of false states exactly that. It also means that the after stamp is read for its size only when the flag is true, and I use value() there so that a badly written row throws instead of reading an empty optional.

One situation does not fit the table: a file that the target lacks before the copy. The before member is a plain FileStamp, and its rows use bare braces, which would not convert to an optional. Making it optional would mean rewriting many rows for one case. A separate test over a small tree covers this situation more naturally, and it also covers several files at once, which a map with a single entry cannot do.

The tree holds a file the copy brings, one identical to its source, two newer than their source and one older that gets replaced. kept_newer must name the two newer files, and copied_files must give two files and 1000 bytes, from the brought file and the replaced one at 500 bytes each. An implementation that stopped at the first match, or took one file's stamp for another's, would fail here. The header promises no order for the returned names, so I sort them before comparing and include the algorithm header for that. The result probably already follows map order, but the test should not depend on it.

The opening comment says the file drives kept_newer with one file, which would no longer be true, so it has to describe both functions and the tree. The comment above the table also needs to say which rows are counted as copied and why the vanished file is not. No existing expectation of kept_newer changes, and the new ones rest only on what the header states about the two functions.

@@ -1,12 +1,14 @@
 /*
- * Drives kept_newer with one file, sub\f.txt, whose source, before and after stamps each case
- * sets. A missing source or after stamp leaves that map without the file. The expected result is
- * that name alone or an empty list.
+ * Drives kept_newer and copied_files. Each case sets the source, before and after stamps of one
+ * file, sub\f.txt; a missing source or after stamp leaves that map without the file. kept_newer
+ * is to give that name alone or an empty list, copied_files one file of the after stamp's size or
+ * none. The last test puts several files in one tree.
  */
 #include "platform/win32/file_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   FileStamp before;
   std::optional<FileStamp> after;
   bool kept_newer;
+  bool copied = false;  // the copy wrote the file
   friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,13 +44,24 @@
   EXPECT_EQ(kept_newer(sources, before, after), want);
 }
 
+TEST_P(KeptNewerStampsTest, CountsTheFilesTheCopyWrote) {
+  const KeptCase& c = GetParam();
+  const std::wstring name = L"sub\\f.txt";
+  FileStamps before{{name, c.before}}, after;
+  if (c.after) after[name] = *c.after;
+  const CopiedFiles copied = copied_files(before, after);
+  EXPECT_EQ(copied.files, c.copied ? 1u : 0u);
+  EXPECT_EQ(copied.bytes, c.copied ? c.after.value().size : 0u);
+}
+
 // The source stamp that every case except no_source compares against: 500 bytes written at kNoon.
 const FileStamp kSource{500, kNoon};
 
 // within_two_seconds_other_size is 1 s later but 501 bytes against 500, so the size marks a newer
 // version. two_seconds_newer_same_size reaches kFatTimeStep exactly and counts.
-// replaced_by_the_copy and gone_after_the_copy are not reported, because after differs from before
-// or lacks the file.
+// The replaced files and gone_after_the_copy are not reported as kept, because after differs from
+// before or lacks the file. Only the replaced ones count as copied; two of them differ from their
+// after stamp in the time alone or in the size alone.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, KeptNewerStampsTest,
     testing::Values(
@@ -64,11 +78,38 @@
         KeptCase{"two_seconds_newer_same_size", kSource, {500, kNoon + 2 * kSecond},
                  FileStamp{500, kNoon + 2 * kSecond}, true},
         KeptCase{"older", kSource, {2400, kNoon - 3600 * kSecond}, FileStamp{2400, kNoon - 3600 * kSecond}, false},
-        KeptCase{"replaced_by_the_copy", kSource, {2400, kNoon + 3600 * kSecond}, kSource, false},
+        KeptCase{"replaced_by_the_copy", kSource, {2400, kNoon + 3600 * kSecond}, kSource, false, true},
+        KeptCase{"replaced_at_the_same_size", kSource, {500, kNoon - 3600 * kSecond}, kSource, false, true},
+        KeptCase{"replaced_at_the_same_time", kSource, {2400, kNoon}, kSource, false, true},
         KeptCase{"gone_after_the_copy", kSource, {2400, kNoon + 3600 * kSecond}, std::nullopt, false},
         KeptCase{"no_source", std::nullopt, {2400, kNoon + 3600 * kSecond}, FileStamp{2400, kNoon + 3600 * kSecond},
                  false}),
     [](const testing::TestParamInfo<KeptCase>& test) { return std::string(test.param.name); });
 
+// The copy brings brought.txt, which before lacks, and replaces sub\older.txt; it leaves the rest.
+TEST(FileStampsTreeTest, JudgesEachFileByItsOwnStamps) {
+  const FileStamp newer{2400, kNoon + 3600 * kSecond};
+  const FileStamp older{300, kNoon - 3600 * kSecond};
+  const FileStamps sources{{L"brought.txt", kSource},
+                           {L"same.txt", kSource},
+                           {L"sub\\newer.txt", kSource},
+                           {L"sub\\older.txt", kSource},
+                           {L"top_newer.txt", kSource}};
+  const FileStamps before{
+      {L"same.txt", kSource}, {L"sub\\newer.txt", newer}, {L"sub\\older.txt", older}, {L"top_newer.txt", newer}};
+  FileStamps after = before;
+  after[L"brought.txt"] = kSource;
+  after[L"sub\\older.txt"] = kSource;
+
+  std::vector<std::wstring> kept = kept_newer(sources, before, after);
+  std::sort(kept.begin(), kept.end());  // the header promises no order
+  const std::vector<std::wstring> want{L"sub\\newer.txt", L"top_newer.txt"};
+  EXPECT_EQ(kept, want);
+
+  const CopiedFiles copied = copied_files(before, after);
+  EXPECT_EQ(copied.files, 2u);
+  EXPECT_EQ(copied.bytes, 2 * kSource.size);
+}
+
 }  // namespace
 }  // namespace mirt::win32
